Archiving or restoring a group that is no longer in the database currently ends with the success message, and the caller is told that the database changed. This can happen when the group is deleted on another workstation while the trainee list is still open. The user then believes the group is safely in the archive, or back from it, when it no longer exists. In that case both actions should say that the group was not archived or restored because it is gone, change nothing and return false. Messages for groups that exist and for database errors should stay as they are.

`setArchived` runs two UPDATE statements in one transaction and returns a plain bool. The first statement sets `gruppa_arhive` on the `gruppa` row with the given id, and the second marks or unmarks the trainees of that group. The bool is true when the transaction began, both statements executed and the commit went through. It says nothing about whether the first statement found a row.

That is the cause of the problem. An UPDATE whose WHERE clause matches nothing is not an error for the database, so `Sql::exec` returns true for it. When the group is gone, the chain runs through to `tx.commit` with nothing changed. `archive` then says "Группа успешно перенесена в архив." and returns true, and `restore` does the same with its own sentence. The header promises that each action returns true when the database changed, so the return value is wrong as well as the message.

The situation is realistic. `TfmGruppa_spisok` passes an id and a number to these actions, and they probably come from a list loaded earlier. The group register also expects a group to be changed or deleted on another workstation, because its `update` refuses a row whose version no longer matches. The question box widens the window further, since it can stay open for as long as the user likes.

Take group id 7, number "12-B", deleted elsewhere while the archive question is open. With the present lines the user answers Yes, the group UPDATE matches 0 rows, and the trainee UPDATE matches 0 rows if no trainees still point at the group. The commit succeeds, the success message appears and `archive` returns true. With the new lines the same answer leads to a row count of 0 after the first UPDATE. `setArchived` stops there, the user reads "Группа не переведена в архив." followed by the reason, and `archive` returns false.

Now take a group that exists and has three trainees, one of them already expelled. The first UPDATE matches 1 row under both the present and the new lines. The second marks the two trainees who are still studying, the commit follows and the success message is the same as before. Restoring that group later clears the same two marks, because the trainee statement still filters on `GraduatedReason`.

`Sql::exec` already has an optional `rowsAffected` parameter, so the count is available without another query. A SELECT before the question would be the obvious alternative, but it leaves a gap: the group could still disappear between the check and the UPDATE. Taking the count from the UPDATE itself, inside the transaction, answers the question at the moment it matters and costs nothing extra.

A bool cannot carry the new outcome, and putting a Russian sentence into `error` would mix a program reason with the driver's text. I prefer a small enum, `ArchiveResult`, with `Changed`, `GroupMissing` and `Failed`. `GroupRegister::remove` already answers in this manner with its `RemoveResult`, so the approach is familiar in this program. The enum stays in the anonymous namespace, because `archive` and `restore` keep their bool signatures and no caller needs to know about it.

The count can be trusted for an existing group for a particular reason. The group statement always adds one to `row_version`, so even a group that is already archived counts as a changed row. Archiving such a group again therefore still succeeds, as it does today. I keep it that way on purpose: the tests call `restore` on `groupA` among a set of actions, and I do not want to introduce a refusal that depends on the flag's previous value.

Some drivers may be unable to give a row count, and Qt reports that as -1. I compare with exactly 0 and start `groupRows` at -1, so an unknown count is treated as before and never as a missing group. Testing for "less than 1" would turn a driver limitation into a false refusal, which is worse than the present behaviour.

Returning early needs no explicit rollback. `Sql::Transaction` rolls back unless `commit` succeeded, so leaving `setArchived` on `GroupMissing` or `Failed` discards whatever was done. This also covers stray trainees that still carry the id of a missing group: today they would be marked as graduated, while now they are left untouched. Commit listeners are not called for a missing group either, which is right because there is nothing to refresh.

Since the two statements now have a check between them, the two long `&&` chains no longer fit. I choose the SQL text for each direction first and then run one common sequence: begin, update the group, check the count, update the trainees, commit. That way the missing-group check is written once and cannot drift between archive and restore. The statement texts and bound parameters stay the same. The sentence about the missing group is also shared, through `reportMissing`, while each action supplies its own first line. It goes through `report`, so it has the same caption and critical icon as other failures. The wording says "возможно" because the code knows only that the row is absent, not who removed it.

A test should call `archive` and `restore` with a positive id that has no `gruppa` row, with the scripted prompter answering Yes. It should expect false, a single message that contains the matching "не переведена" or "не восстановлена" sentence, and no success message. A useful addition is a trainee row carrying that absent id, if the test schema permits one, to check that its `student_deleted` and `row_version` stay put. The existing round trip on `groupA` should continue to return true in both directions, and a failing statement should still show the driver's text.

@@ -1,10 +1,10 @@
 /*
  * Carries out the group actions offered on the trainee lists. Each public action rejects a
  * non-positive group id without asking, then asks its question and changes the database. It then
- * shows either a success message or, through report, the failure with its database error. Archive
- * and restore share setArchived, which flips the group's archive flag and the matching trainees'
- * deleted marks together. Deletion counts the trainees first, so the user is warned before they go
- * with the group.
+ * shows either a success message or, through report, the failure with its reason. Archive and
+ * restore share setArchived, which flips the group's archive flag and the matching trainees'
+ * deleted marks together, and tells a group no longer in the database from a database error.
+ * Deletion counts the trainees first, so the user is warned before they go with the group.
  */
 #include "students/lists/GroupActions.h"
 
@@ -25,19 +25,29 @@
 
 namespace {
 
+// How setArchived ended. GroupMissing means that no group has the id any more; like Failed, it
+// leaves the database as it was.
+enum class ArchiveResult { Changed, GroupMissing, Failed };
+
 void report(const QString &what, const QString &error)
 {
     prompter().message(
         what + QStringLiteral("\n") + error, QStringLiteral("Ошибка!"), Prompter::Icon::Critical);
 }
 
+// The group can be deleted on another workstation while the list still shows it or while the
+// question is open.
+void reportMissing(const QString &what)
+{
+    report(what, QStringLiteral("Группы уже нет в базе. Возможно, она удалена на другом рабочем месте."));
+}
+
 // All or nothing: a half-archived group would show archived with trainees
 // still studying, or the other way round.
-bool setArchived(QSqlDatabase db, int groupId, bool archived, QString *error)
+ArchiveResult setArchived(QSqlDatabase db, int groupId, bool archived, QString *error)
 {
-    // The && chain stops at the first step that returns false, so commit is reached only when the
-    // transaction began and both updates succeeded. Every changed row also gets its row_version
-    // raised.
+    // Every return before a successful commit rolls the transaction back. Every changed row also
+    // gets its row_version raised.
     Sql::Transaction tx(db);
     const Sql::Params group { { QStringLiteral("id"), groupId } };
     const Sql::Params trainees { { QStringLiteral("id"), groupId },
@@ -45,23 +55,24 @@
     // Archiving marks only trainees still studying, so one already expelled keeps their own
     // reason; restoring then clears only marks that carry GraduatedReason. Example: of three
     // trainees, one expelled, archive marks two and restore brings back the same two.
-    if (archived)
-        return tx.begun(error)
-            && Sql::exec(
-                db, QStringLiteral("UPDATE gruppa SET gruppa_arhive = 1, row_version = row_version + 1 WHERE gruppa_id = :id"), group, error)
-            && Sql::exec(db,
-                QStringLiteral("UPDATE student SET student_deleted = 1, student_del_why = :reason, row_version = row_version + 1"
-                               " WHERE gruppa_id = :id AND (student_deleted = 0 OR student_deleted IS NULL)"),
-                trainees, error)
-            && tx.commit(error);
-    return tx.begun(error)
-        && Sql::exec(
-            db, QStringLiteral("UPDATE gruppa SET gruppa_arhive = 0, row_version = row_version + 1 WHERE gruppa_id = :id"), group, error)
-        && Sql::exec(db,
-            QStringLiteral("UPDATE student SET student_deleted = 0, student_del_why = '', row_version = row_version + 1"
-                           " WHERE gruppa_id = :id AND student_deleted = 1 AND student_del_why = :reason"),
-            trainees, error)
-        && tx.commit(error);
+    const QString groupSql = archived
+        ? QStringLiteral("UPDATE gruppa SET gruppa_arhive = 1, row_version = row_version + 1 WHERE gruppa_id = :id")
+        : QStringLiteral("UPDATE gruppa SET gruppa_arhive = 0, row_version = row_version + 1 WHERE gruppa_id = :id");
+    const QString traineesSql = archived
+        ? QStringLiteral("UPDATE student SET student_deleted = 1, student_del_why = :reason, row_version = row_version + 1"
+                         " WHERE gruppa_id = :id AND (student_deleted = 0 OR student_deleted IS NULL)")
+        : QStringLiteral("UPDATE student SET student_deleted = 0, student_del_why = '', row_version = row_version + 1"
+                         " WHERE gruppa_id = :id AND student_deleted = 1 AND student_del_why = :reason");
+    int groupRows = -1;
+    if (!tx.begun(error) || !Sql::exec(db, groupSql, group, error, &groupRows))
+        return ArchiveResult::Failed;
+    // An existing group always counts as changed, because its row_version is raised. A negative
+    // count means only that the driver cannot tell.
+    if (groupRows == 0)
+        return ArchiveResult::GroupMissing;
+    if (!Sql::exec(db, traineesSql, trainees, error) || !tx.commit(error))
+        return ArchiveResult::Failed;
+    return ArchiveResult::Changed;
 }
 
 } // namespace
@@ -115,7 +126,13 @@
             QStringLiteral("Перевести группу в архив?")))
         return false;
     QString error;
-    if (!setArchived(db, groupId, true, &error)) {
+    switch (setArchived(db, groupId, true, &error)) {
+    case ArchiveResult::Changed:
+        break;
+    case ArchiveResult::GroupMissing:
+        reportMissing(QStringLiteral("Группа не переведена в архив."));
+        return false;
+    case ArchiveResult::Failed:
         report(QStringLiteral("Группа не переведена в архив."), error);
         return false;
     }
@@ -131,7 +148,13 @@
             QStringLiteral("Восстановить группу из архива?")))
         return false;
     QString error;
-    if (!setArchived(db, groupId, false, &error)) {
+    switch (setArchived(db, groupId, false, &error)) {
+    case ArchiveResult::Changed:
+        break;
+    case ArchiveResult::GroupMissing:
+        reportMissing(QStringLiteral("Группа не восстановлена из архива."));
+        return false;
+    case ArchiveResult::Failed:
         report(QStringLiteral("Группа не восстановлена из архива."), error);
         return false;
     }
